When the first candidate of a page is wider than the candidate bar's text room, the row stays empty: no label, no hit box, and a shown count of zero, so the user sees nothing to pick although a candidate exists. Please show such a first candidate shortened, with an ellipsis marking the cut, keeping as much of its text as fits and never half a character. It should get its number and hit box and count as shown. Candidates that fit should look as they do today, and a later candidate that does not fit should still end the row.

BuildCandidateLine walks the list, formats a label for each candidate and stops at the first label that AppendCandidateLabel refuses. That is right for a row that already holds something, because the refused candidate can simply come later. It is wrong when the refused candidate is the very first one. The loop then breaks before `++Engine.shownCount` runs even once, and FinishCandidateLine publishes a row without any candidate on it.

The refusal comes from the width test in AppendCandidateLabel. It measures the row with the new label, compares the width with `room.right - room.left`, and on failure cuts `lineText` back to its old length and returns false. There is no distinction between a label that is too wide for what is left of the row and one that is too wide for the whole row. The second kind can never be shown, however often the page is rebuilt.

This is reachable with ordinary data. A candidate may hold up to 31 UTF-16 units, and the bar is laid out for a narrow screen, so a long phrase of full-width characters easily exceeds the room. The consequence probably goes beyond one missing label: paging appears to advance by the number of candidates shown, and a count of zero gives it nothing to advance by.

Take a text room 196 pixels wide and suppose that a full-width character and the ellipsis take 12 pixels each, while a digit or a period takes 6. A first candidate of 20 full-width characters gives the label "1." plus the text, which is 12 + 240 = 252 pixels. Today that is refused, `lineText` goes back to empty, no hit box is taken and `shownCount` is not incremented.

With the new code the same candidate keeps 14 characters. The row is then "1.", 14 characters and the ellipsis, which is 12 + 168 + 12 = 192 pixels, while 15 characters would need 204. The label gets a hit box from 2 to 194 and counts as one shown candidate. A following candidate with even one full-width character would need at least 24 pixels more, so it is refused and ends the row.

I put the decision in BuildCandidateLine and leave the contract of AppendCandidateLabel alone. That function is also called directly with ready-made labels, and its declared promise is that it appends a label when it fits. If it started to shorten labels itself, it would have to find the number and mark inside the finished string, and those direct callers would get a different result. BuildCandidateLine still has the candidate's index and its plain text, so it is the natural place to try a second, shorter form.

The shortened form is tried only when AppendCandidateLabel has refused and `Line.hitBoxCount` is 0. Shortening later candidates as well would be a mistake: a candidate cut to fill the last few pixels would be harder to read than the same candidate shown at the start of another page. So a short first candidate followed by the 20-character one still gives a row with one label and a shown count of one, as it does now.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The row's width should not shrink as text is added, so halving is sound, and it matters because measuring goes through the platform and the line is probably rebuilt while the user types. For the 20-character example the loop tries 10, 15, 12, 13 and 14 units, which is five measurements. One more measurement follows for the chosen length, because the last row measured inside the loop may be one that did not fit, and the hit box needs the width and height of the row that is really kept.

The range starts at one unit less than the full text, since the full text has already been refused. Its length is read with a limit of `kCandidateUnits - 1`, so at most 30 units are kept. With the ellipsis and the terminating NUL that fills a buffer of `kCandidateUnits` exactly. The label adds only the number and the mark for the first candidate, so it stays within `kLabelUnits`. Going through FormatCandidateLabel again also means that the number and its mark are written in one place only.

A cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. WholeCharacters steps back one unit when the last unit kept is a lead surrogate. Text converted from GBK probably never contains such pairs, but the check is small, and the search remains correct with it because the adjusted length still never decreases as the tried length grows.

Two cases must still end with an empty row. If not even one character fits beside the ellipsis, a label consisting of a number and an ellipsis would tell the user nothing, so AppendShortenedLabel clears `lineText` and returns false. Without a bar every measurement fails, the range shrinks to zero, and the result is the same false. The rule that nothing fits without a bar therefore holds on both paths.

Both paths need the same measuring test and the same hit box arithmetic, so I move them into MeasureRow and AddHitBox and let AppendCandidateLabel use them. The comparison stays `<=`, so a row exactly as wide as the room still fits. The box keeps its left edge at 2 for the first label or at the previous box's right edge, its top at 1, and its right and bottom at `w + 2` and `h + 1`. The candidate list itself is not touched by the shortening; selection probably takes its text from there, which is worth confirming, so that choosing the label commits the whole phrase.

Tests should pin down an overwide first candidate: one hit box, a shown count of one, a row that ends in the ellipsis and fits the room, and a row that would no longer fit with one more character. Further cases are an overwide second candidate, which is still left out, a first candidate that fills the room exactly and stays whole, a room too narrow for one character, and a missing bar. A text with a surrogate pair at the cut completes the set, and it can be placed in the list as already converted text.

@@ -1,5 +1,6 @@
 // The candidate line: labels the page's candidates while they fit the bar's
-// text room, keeps a hit box per label, and asks the bar to repaint.
+// text room (a first one too wide for it is shortened), keeps a hit box per
+// label, and asks the bar to repaint.
 #include "ime/engine/candidate_line.h"
 
 #include "ime/engine/engine_state.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Stands for the rest of a candidate's text that the row has no room for.
+const char16_t kEllipsis = u'\u2026';
+
 int Length(const char16_t* s, int limit) {
   int n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
+}
+
+// The first length units of text, less one when they end inside a surrogate pair.
+int WholeCharacters(const char16_t* text, int length) {
+  bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return split ? length - 1 : length;
 }
 
 // Appends as much of text as leaves room for the NUL in a buffer of
@@ -24,6 +34,25 @@
   return length;
 }
 
+// Measures the row's first length units; true when they fit the text room.
+// Without a bar nothing can be measured, so nothing fits.
+bool MeasureRow(int length, int32_t* w, int32_t* h) {
+  PixelRect room;
+  return MeasureBarText(Line.barWindow, Line.lineText, length, w, h) &&
+         GetBarTextRoom(Line.barWindow, &room) && *w <= room.right - room.left;
+}
+
+// Gives the label at the end of the row, now w wide and h high, the next hit box.
+void AddHitBox(int32_t w, int32_t h) {
+  int n = Line.hitBoxCount;
+  PixelRect& box = Line.hitBoxes[n];
+  box.left = n == 0 ? 2 : Line.hitBoxes[n - 1].right;
+  box.top = 1;
+  box.right = w + 2;
+  box.bottom = h + 1;
+  Line.hitBoxCount = n + 1;
+}
+
 // The band above the bar's button row, across the whole panel width.
 PixelRect CandidateRowArea() { return PixelRect{0, 0, PanelWidth, BarButtonRects[kBarMode].top}; }
 
@@ -31,6 +60,39 @@
 PixelRect CompositionArea() {
   const PixelRect& first = BarButtonRects[kBarMode];
   return PixelRect{0, first.top, first.left, first.bottom};
+}
+
+// Makes the row the candidate's label with kept units of its text and the
+// ellipsis; returns the row's length.
+int SetShortenedRow(int index, const char16_t* text, int kept) {
+  char16_t cut[kCandidateUnits];
+  char16_t label[kLabelUnits];
+  for (int i = 0; i < kept; ++i) cut[i] = text[i];
+  cut[kept] = kEllipsis;
+  cut[kept + 1] = 0;
+  FormatCandidateLabel(index, cut, label);
+  return AppendBounded(Line.lineText, 0, kLineTextUnits, label);
+}
+
+// Puts the candidate on the empty row with as many whole characters as fit
+// before the ellipsis. False, the row left empty, when not even one does.
+bool AppendShortenedLabel(int index, const char16_t* text) {
+  int32_t w = 0, h = 0;
+  int low = 0;
+  int high = Length(text, kCandidateUnits - 1) - 1;
+  while (low < high) {
+    int middle = high - (high - low) / 2;
+    int length = SetShortenedRow(index, text, WholeCharacters(text, middle));
+    if (MeasureRow(length, &w, &h)) low = middle;
+    else high = middle - 1;
+  }
+  int kept = WholeCharacters(text, low);
+  if (kept == 0 || !MeasureRow(SetShortenedRow(index, text, kept), &w, &h)) {
+    Line.lineText[0] = 0;
+    return false;
+  }
+  AddHitBox(w, h);
+  return true;
 }
 
 }  // namespace
@@ -76,21 +138,11 @@
   int after = AppendBounded(Line.lineText, before, kLineTextUnits, label);
 
   int32_t w = 0, h = 0;
-  PixelRect room;
-  // Without a bar nothing can be measured, so nothing fits.
-  bool fits = MeasureBarText(Line.barWindow, Line.lineText, after, &w, &h) &&
-              GetBarTextRoom(Line.barWindow, &room) && w <= room.right - room.left;
-  if (!fits) {
+  if (!MeasureRow(after, &w, &h)) {
     Line.lineText[before] = 0;
     return false;
   }
-  int n = Line.hitBoxCount;
-  PixelRect& box = Line.hitBoxes[n];
-  box.left = n == 0 ? 2 : Line.hitBoxes[n - 1].right;
-  box.top = 1;
-  box.right = w + 2;
-  box.bottom = h + 1;
-  Line.hitBoxCount = n + 1;
+  AddHitBox(w, h);
   return true;
 }
 
@@ -118,7 +170,11 @@
   for (int i = 0; i < CandidateList.Count(); ++i) {
     if (!CandidateList.GetText(i, text)) break;
     FormatCandidateLabel(i, text, label);
-    if (!AppendCandidateLabel(label)) break;
+    // A first candidate that does not fit whole is shortened: left out, it
+    // would leave the row empty, with nothing to select.
+    bool shown = AppendCandidateLabel(label) ||
+                 (Line.hitBoxCount == 0 && AppendShortenedLabel(i, text));
+    if (!shown) break;
     ++Engine.shownCount;
   }
   FinishCandidateLine();
